The tests of PruefeDBFunktion leave parts of its behaviour unchecked. Nothing shows that ident numbers carry on from the stored value when the function has been lost and is created again, and a restart there would give the same number twice. No function other than GetUniqueIdentCount is ever present during a check, and a wrong password is the one connect failure tried. Please cover these cases, including an unknown database and a successful check after a failed creation. The existing checks must stay, and the program itself must not change.

PruefeDBFunktion has three outcomes that a caller can tell apart: a plain true or false, an EVerkoDBFunctionNotExist, and a false that comes with a message to the user. The main window runs it after every database login, so a mistake in any of these outcomes reaches everybody who logs in. The present tests touch each outcome, but mostly with one input each. I want to widen the inputs without touching the program, so what I expect has to follow from the documented contract and from the checks that already pass.

The most valuable gap is numbering after a loss. A database can lose its stored function while the ident table still holds the last number of each year. When the check then creates the function again, the next number has to follow the stored one. If it started at 1, two pupils could receive the same ident number. The file has no case in which numbers are drawn before the function disappears, so such a restart would go unnoticed.

The case is easy to state with values. I draw twice for year '24' and expect 1 and then 2. I drop the function, let PruefeDBFunktion create it, and draw once more for '24' and once for '25'. The expected row is "3|1", and the ident table then reads "24|3" and "25|1". A re-creation that reset the table would give "1|1" instead. I draw the first two numbers with the function that the test database brings along, because that is the situation of a real database whose function is lost later.

The second gap concerns the routineName argument. In the present lines "EineAndereFunktion" is asked for only while it is missing, and the answer is false. A version that returned false for any name but GetUniqueIdentCount would satisfy that line too. The header promises true when the named function exists, so I create a small function of that name and expect true. Then I drop it again and expect false, which also shows that the answer follows the database as it stands at each call.

In the same case I remove GetUniqueIdentCount while the other function is present. The check for the other function must still return true, and the count of GetUniqueIdentCount must stay at 0. This pins down that creation depends on the name that was asked for, and does not happen as a side effect of any check. Dropping "EineAndereFunktion" at the end has a practical use as well, since the test then leaves no extra routine in its database, however that database is cleaned up afterwards.

To assert these things I need FunctionCount for more than one name. It has GetUniqueIdentCount fixed in its query today, so I give it a name parameter with that name as the default, and the existing calls read as before. A second copy of the query for the other name would be the alternative, but then the restriction to the current database would have to be kept right in two places. With the parameter, the missing case can also state that "EineAndereFunktion" was not created, where today it checks only the returned false.

FunctionCount also has a small inaccuracy that I correct on the way. Its query filters on ROUTINE_SCHEMA and ROUTINE_NAME only, and information_schema.ROUTINES lists procedures as well as functions. If a procedure called GetUniqueIdentCount were created by mistake, the present query would return one row and the helper would report 1. With ROUTINE_TYPE = 'FUNCTION' in the condition it reports 0. For a real function both queries return one row, so the existing expectations of 0 and 1 are not affected.

On the failure side, the login without the right to create routines is used for GetUniqueIdentCount alone. The same login should get a quiet false for "EineAndereFunktion", because nothing is created for that name and the missing right therefore does not matter. I ask this before the attempt that raises. If the check ever tried to create whatever it is asked for, this call would probably end in an exception, and the test would fail at once.

That the failed creation tells the user nothing is shown only indirectly today: one Inform text is counted after the wrong password, and the comment explains why a single one proves the point. This count does not see a warning or an error box, because Texts is asked for the Inform kind. I add a direct check that no call at all has been recorded right after the failed creation. The later count stays, and its comment has to speak of the failures of the test, since there are now more than two.

For the connect failures I add an unknown database beside the wrong password. The connection reports it as a different server error, 1049 instead of 1045, but PruefeDBFunktion promises the same treatment: false, and a text that starts with "Fehler beim Verbinden: ". I build the name from the test database's own name plus "_fehlt", so that it does not meet a database of a parallel test. The scripted user then holds two Inform texts, and the last one belongs to this failure. I assert the count first, because last() needs an entry just as first() does.

An unreachable server would be a third connect failure, but I leave it out. With "localhost" the client library may use a socket and ignore the port, so changing the port would not reliably produce the failure, and the test would depend on how the test server is set up. For the same kind of reason I do not assert the server's wording after the prefix, which can differ between server versions. The prefix is the part that the program itself promises.

The failure test finishes with a recovery. After the refused creation and both failed connects the function must still be missing, so the count is 0. A check with the normal login then returns true, and the count is 1. This shows that a failure leaves nothing behind that blocks a later login with sufficient rights, which is what an administrator would do after seeing the exception. I also extend the opening comment of the file, so that it mentions that other functions are looked for and not created.

@@ -1,5 +1,5 @@
 // The check for the stored function of the ident numbers: created once when missing, nothing done when present,
-// and the failures the caller sees.
+// any other function looked for but not created, and the failures the caller sees.
 #include "model/PruefeDBFunktion.h"
 #include "DirectSqlTestSupport.h"
 #include "db/SqlTestConnection.h"
@@ -11,9 +11,11 @@
 // The search is limited to the current database, so a function of the same name in another
 // database on the server is not counted. Rows gives one entry per row, which makes the size the
 // count.
-int FunctionCount(const TestDatabase& db) {
+// ROUTINES lists procedures too, hence the condition on the type.
+int FunctionCount(const TestDatabase& db, const QString& name = QStringLiteral("GetUniqueIdentCount")) {
     return Rows(db, QStringLiteral("SELECT ROUTINE_NAME FROM information_schema.ROUTINES WHERE ROUTINE_SCHEMA = "
-                                   "DATABASE() AND ROUTINE_NAME = 'GetUniqueIdentCount'"))
+                                   "DATABASE() AND ROUTINE_TYPE = 'FUNCTION' AND ROUTINE_NAME = '%1'")
+                        .arg(name))
         .size();
 }
 
@@ -25,6 +27,7 @@
     db.Exec(QStringLiteral("DROP FUNCTION GetUniqueIdentCount"));
     EXPECT_FALSE(PruefeDBFunktion(QStringLiteral("EineAndereFunktion"), SqlParamsFor(db), user))
         << "only GetUniqueIdentCount is created";
+    EXPECT_EQ(FunctionCount(db, QStringLiteral("EineAndereFunktion")), 0);
     // Stops the test here if the function exists, because the next call would then no longer prove
     // that it creates anything.
     ASSERT_EQ(FunctionCount(db), 0);
@@ -43,6 +46,37 @@
     // The table keeps the last number given out for each year, so year 24 stands at 2 and year 25
     // at 1.
     EXPECT_EQ(Rows(db, QStringLiteral("SELECT JAHR, SEQUENZ FROM ident ORDER BY JAHR")), (QStringList{"24|2", "25|1"}));
+    EXPECT_TRUE(user.Calls().empty()) << user.Transcript().toStdString();
+}
+
+TEST(PruefeDBFunktionTest, ARecreatedFunctionContinuesTheStoredNumbers) {
+    TestDatabase db;
+    ScriptedUserInteraction user;
+    // Two numbers are given out before the function is lost.
+    EXPECT_EQ(Rows(db, QStringLiteral("SELECT GetUniqueIdentCount('24')")), QStringList{"1"});
+    EXPECT_EQ(Rows(db, QStringLiteral("SELECT GetUniqueIdentCount('24')")), QStringList{"2"});
+    db.Exec(QStringLiteral("DROP FUNCTION GetUniqueIdentCount"));
+    ASSERT_EQ(FunctionCount(db), 0);
+
+    EXPECT_TRUE(PruefeDBFunktion(QStringLiteral("GetUniqueIdentCount"), SqlParamsFor(db), user));
+    // Starting again at 1 would give the same ident number to two pupils.
+    EXPECT_EQ(Rows(db, QStringLiteral("SELECT GetUniqueIdentCount('24'), GetUniqueIdentCount('25')")),
+              QStringList{"3|1"});
+    EXPECT_EQ(Rows(db, QStringLiteral("SELECT JAHR, SEQUENZ FROM ident ORDER BY JAHR")), (QStringList{"24|3", "25|1"}));
+    EXPECT_TRUE(user.Calls().empty()) << user.Transcript().toStdString();
+}
+
+TEST(PruefeDBFunktionTest, AnotherFunctionIsFoundOnlyWhileItExists) {
+    TestDatabase db;
+    ScriptedUserInteraction user;
+    const QString name = QStringLiteral("EineAndereFunktion");
+    db.Exec(QStringLiteral("CREATE FUNCTION EineAndereFunktion() RETURNS INT DETERMINISTIC RETURN 1"));
+    db.Exec(QStringLiteral("DROP FUNCTION GetUniqueIdentCount"));
+    EXPECT_TRUE(PruefeDBFunktion(name, SqlParamsFor(db), user));
+    EXPECT_EQ(FunctionCount(db), 0) << "GetUniqueIdentCount was created although it was not asked for";
+
+    db.Exec(QStringLiteral("DROP FUNCTION EineAndereFunktion"));
+    EXPECT_FALSE(PruefeDBFunktion(name, SqlParamsFor(db), user));
     EXPECT_TRUE(user.Calls().empty()) << user.Transcript().toStdString();
 }
 
@@ -86,6 +120,8 @@
     ScriptedUserInteraction user;
     {
         TNoRoutineUser login(db);
+        // Nothing is created for another name, so the missing right does not matter here.
+        EXPECT_FALSE(PruefeDBFunktion(QStringLiteral("EineAndereFunktion"), login.Params(), user));
         try {
             // The connection succeeds and the function is missing, but creating it fails. That
             // must raise an exception, not return false.
@@ -97,17 +133,31 @@
         }
     }
     EXPECT_EQ(FunctionCount(db), 0);
+    // The exception is the whole report; the user has been shown nothing of any kind.
+    EXPECT_TRUE(user.Calls().empty()) << user.Transcript().toStdString();
 
     TSqlConnectionParams wrong = SqlParamsFor(db);
     wrong.Password = QStringLiteral("falsch");
     // A failed connection is handled differently: the result is false and the user is informed,
     // with no exception.
     EXPECT_FALSE(PruefeDBFunktion(QStringLiteral("GetUniqueIdentCount"), wrong, user));
-    // Both failures share one scripted user, so a single message also shows that the failed
-    // creation above informed nobody. The test stops if the count is wrong, because first() needs
-    // an entry.
+    // The failures of this test share one scripted user, so a single message also shows that the
+    // failed creation above informed nobody. The test stops if the count is wrong, because first()
+    // needs an entry.
     ASSERT_EQ(user.Texts(TUserCallKind::Inform).size(), 1) << user.Transcript().toStdString();
     EXPECT_TRUE(user.Texts(TUserCallKind::Inform).first().startsWith(QStringLiteral("Fehler beim Verbinden: ")));
+
+    // An unknown database is a failed connection too and adds the second message.
+    TSqlConnectionParams unknown = SqlParamsFor(db);
+    unknown.Database = db.Name() + QStringLiteral("_fehlt");
+    EXPECT_FALSE(PruefeDBFunktion(QStringLiteral("GetUniqueIdentCount"), unknown, user));
+    ASSERT_EQ(user.Texts(TUserCallKind::Inform).size(), 2) << user.Transcript().toStdString();
+    EXPECT_TRUE(user.Texts(TUserCallKind::Inform).last().startsWith(QStringLiteral("Fehler beim Verbinden: ")));
+
+    // None of the failures stands in the way of a later login that has the rights.
+    ASSERT_EQ(FunctionCount(db), 0);
+    EXPECT_TRUE(PruefeDBFunktion(QStringLiteral("GetUniqueIdentCount"), SqlParamsFor(db), user));
+    EXPECT_EQ(FunctionCount(db), 1);
 }
 
 } // namespace
